The sample race table test misbehaves in the cases where it should report a problem. If a section title is missing from the performance table, or the table ends before every boat has its row, the test carries on with unrelated rows or reads beyond the table. A blank row where a boat's cells belong also makes it read a cell that does not exist. A broken table can then crash the test or produce misleading messages. In these cases we want an ordinary test failure that says which section is wrong. Every existing expectation must stay.

BoatRowsOf looks a section up with RowIndexOf, which returns -1 when no row starts with that title. The helper checks the index with EXPECT_GE, which records a failure but lets execution continue, so the lines after it use -1 as if it were a real position. The end of the copied range is not checked at all. It is computed from the header offset and BoatCount, and the helper trusts that rows_ is long enough.

Take a missing title with header offset 2 and four boats. Today at is -1, so header becomes rows_[1] and the copied boats are rows 2 to 5, which belong to whatever stands at the top of the table. The log shows the failed EXPECT_GE, then probably a header size mismatch about a row that has nothing to do with the section. With the new code, ASSERT_GE stops the helper at -1, names the absent section, and nothing is copied.

The second case is a table that is cut short. Suppose rows_ holds 20 rows and the title is at index 15, again with offset 2 and four boats. The header is row 17 and the boats should be rows 18 to 21, so the exclusive end is 22. Today the vector is constructed from iterators that run past rows_.end(), which is undefined behaviour and may crash the whole test binary. With the new code, ASSERT_LE compares 22 with 20, fails, and reports that the section is cut short.

An ASSERT macro returns from the enclosing function without a value, so it does not compile in a function that returns a vector. That is why BoatRowsOf becomes void and hands the boat rows back through a second output parameter, next to the header it already hands back that way. A fatal failure inside a helper leaves only the helper, not the test body, so both calls go inside ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on to check an empty header.

I considered keeping the return type and returning an empty vector on failure. That only moves the problem, because the caller indexes the result straight away and would need its own size check at each call. Using at() instead of the brackets would turn the bad access into an exception, but the exception text would not mention the section. Clearing both outputs first means a failed call cannot leave rows from the previous section behind.

The failure messages and the last cells need the same care. The row size check prints row[0], and that operand is evaluated only when the check fails. A blank row is one way to fail it, and then row[0] does not exist. I print the boat number and CsvLine of the row instead, which is safe for an empty row and shows more of a wrong one. In the position section, header.back() and positions[best - 1].back() have the same weakness, so each gets an ASSERT_FALSE on empty() first.

For a table that is complete, the helper selects the same header row and the same boat rows as before, since first is at + headerOffset + 1 and the end is BoatCount rows later. The header size, the row sizes, the zeros of the best boat, the "FINISH" heading and the "1" are all still checked. The one difference in flow is that an absent or short section now ends the test before the remaining sections are examined. A header of the wrong size already does that, so I accept it here too.

This code is itself a test, so I do not add a separate test for the helper. What matters is that both bundled races still pass and that the failure paths behave. Temporarily misspelling one section title should give a failure that names that title and stops there, and a BoatCount raised beyond the remaining rows should trigger the cut short message. Both are worth trying by hand once.

@@ -38,15 +38,22 @@
         rows_ = BuildPerformanceTable(model_);
     }
 
-    // The rows under a section's header, one per boat.
-    std::vector<CsvRow> BoatRowsOf(const std::string& section, int headerOffset, CsvRow& header) const
+    // Gives a section's header and the rows under it, one per boat. A section that is absent or cut
+    // short is a fatal failure that leaves both empty; call this in ASSERT_NO_FATAL_FAILURE, so
+    // that the test body stops too.
+    void BoatRowsOf(const std::string& section, int headerOffset, CsvRow& header,
+                    std::vector<CsvRow>& boats) const
     {
+        header.clear();
+        boats.clear();
         const int at = RowIndexOf(rows_, section);
-        EXPECT_GE(at, 0) << section;
-        header = rows_[at + headerOffset];
+        ASSERT_GE(at, 0) << "no section " << section;
         // The end is exclusive: with offset 2 and four boats this copies rows at + 3 to at + 6.
-        return std::vector<CsvRow>(rows_.begin() + at + headerOffset + 1,
-                                   rows_.begin() + at + headerOffset + 1 + model_.boats.BoatCount);
+        const int first = at + headerOffset + 1;
+        const int end = first + model_.boats.BoatCount;
+        ASSERT_LE(end, static_cast<int>(rows_.size())) << "section cut short: " << section;
+        header = rows_[first - 1];
+        boats.assign(rows_.begin() + first, rows_.begin() + end);
     }
 
     RaceModel model_;
@@ -72,12 +79,15 @@
                                 "Difference of Sailed Distance by each leg (Meters)",
                                 "Difference of Boat speed by each leg (KTS)"}) {
         CsvRow header;
-        const std::vector<CsvRow> boats = BoatRowsOf(section, 2, header);
+        std::vector<CsvRow> boats;
+        ASSERT_NO_FATAL_FAILURE(BoatRowsOf(section, 2, header, boats));
         // One name cell, n - 1 legs and the total make n + 1 cells, so a course of three items
         // needs four.
         ASSERT_EQ(header.size(), static_cast<std::size_t>(n + 1)) << section;
-        for (const CsvRow& row : boats) {
-            EXPECT_EQ(row.size(), header.size()) << section << " " << row[0];
+        for (int b = 1; b <= model_.boats.BoatCount; ++b) {
+            // The whole line, because a blank row has no first cell to name it by.
+            const CsvRow& row = boats[b - 1];
+            EXPECT_EQ(row.size(), header.size()) << section << ", boat " << b << ": " << CsvLine(row);
         }
         // Zeros in the leg cells also require that the best boat has data for every leg; a missed
         // mark would give "-".
@@ -87,9 +97,14 @@
         EXPECT_EQ(boats[best - 1], zeros) << section;
     }
     CsvRow header;
-    const std::vector<CsvRow> positions = BoatRowsOf("Position by each Mark/Line", 1, header);
+    std::vector<CsvRow> positions;
+    ASSERT_NO_FATAL_FAILURE(BoatRowsOf("Position by each Mark/Line", 1, header, positions));
+    // A blank row has no last cell to compare.
+    ASSERT_FALSE(header.empty()) << "blank header of the position section";
     EXPECT_EQ(header.back(), "FINISH");
-    EXPECT_EQ(positions[best - 1].back(), "1");
+    const CsvRow& bestPositions = positions[best - 1];
+    ASSERT_FALSE(bestPositions.empty()) << "blank row in the position section, boat " << best;
+    EXPECT_EQ(bestPositions.back(), "1");
 }
 
 TEST_P(SampleRaceTableTest, PythonReadsTheFileBackCellForCell)
